Several dialog steps in the report command tests accept any modal window, cast it by hand to the expected class and assert that the cast worked, before doing what the step is for. ModalSteps can already select a window by its type, so this is repeated noise that hides the key presses. Let these steps state the window class they act on directly. The tests must stay as strict about which windows a command shows: those for the report header, the reasons and the existing report should also check the sequence of windows met.

chooseWorkplace, choosePeriod, the step in the header test and the step for the reasons dialog all begin in the same way. Each takes a QWidget* named window, runs qobject_cast to the dialog class it wants, and follows with ASSERT_NE against nullptr. Only then does it press a key or type a date. In chooseWorkplace that is two lines of preparation for a single key press, and the class that matters is inside the body instead of at the call.

The cast is unnecessary because ModalSteps::then is a template over the window class, with QWidget as its default. Given a class, it performs the same qobject_cast itself and calls the step only when the cast succeeds. It also accepts a step that takes a reference, and a reference suits these steps because there is no null case left to handle. I therefore write user.then<TFormDirSets> with a TFormDirSets& parameter, and do the same for TFormEditDbDeTerrLpu and TFormEditComplReas.

One alternative is a local helper that casts and asserts, but it would duplicate what then already does. Another is to keep the pointer parameter and only add the template argument. That works too, since then falls back to passing the pointer, but it leaves a pointer that a reader may think has to be checked. The reference says plainly that the window is there.

The two forms differ when a window comes out of turn. Today an untyped step takes whatever modal window comes next, so a wrong class fails at ASSERT_NE. A typed step passes such a window by and keeps waiting for its own. Simply dropping the assertions would therefore make the tests less explicit about the order of the dialogs. user.seen holds the class names of the windows the steps acted on, so comparing it with the expected list restores that check, and it also fails when a dialog never appears and its step never runs.

That comparison is needed in the three tests whose steps change and whose windows are not yet compared: the header cases, the report by reason and the existing report. The header test runs the command once per case on the same user object, so seen would grow from two names to four by the second case. I clear it beside opened.paths.clear() and extend the comment there, so that each case is compared with its own two windows.

Take the first header case, whose keys are Space and Space. Under the present lines the step receives a QWidget*, the cast gives the TFormDirSets, and the two Space presses and the Return go to DBGrid1. Under the new lines the same three presses go to the same grid through the reference, and the case then also expects user.seen to be TFormDirSets followed by TFormEditDbDeTerrLpu. For report 11 the expected list has a third name, TFormEditComplReas. If the reasons dialog were skipped, the list would end after the period dialog and the comparison would say exactly that.

The tests should keep passing with the program as it stands. A passing run today means each cast succeeds on the first window its step is given, so the typed step matches that same window. The texts, typed dates and keys are unchanged: the period dialog still has its title checked and is still accepted with F9 in EditDe, and the reasons dialog still starts from UncheckAll before cr_3 is toggled. The lambda in the header test keeps its capture of c by reference, which is safe for the reason its comment already gives.

One cost remains. An unexpected modal window that nobody closes is now passed by, so such a failure would probably show as a stalled run instead of a failed assertion in the step. I accept that, because ModalSteps is designed to let other modal windows through, and the comparison of user.seen gives a clear message for the likelier mistake of a dialog that is missing.

@@ -38,24 +38,20 @@
     // Chooses the current workplace of the list with Enter.
     void chooseWorkplace()
     {
-        user.then([](QWidget* window) {
-            auto* list = qobject_cast<TFormDirSets*>(window);
-            ASSERT_NE(list, nullptr);
+        user.then<TFormDirSets>([](TFormDirSets& list) {
             // Return in the grid accepts the highlighted row, which starts on this workplace.
-            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+            QTest::keyClick(list.DBGrid1, Qt::Key_Return);
         });
     }
     void choosePeriod(const QString& begin, const QString& end)
     {
-        user.then([begin, end](QWidget* window) {
-            auto* dialog = qobject_cast<TFormEditDbDeTerrLpu*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->LabelTitle->text(), QStringLiteral("Укажите период регистрации обращений"));
+        user.then<TFormEditDbDeTerrLpu>([begin, end](TFormEditDbDeTerrLpu& dialog) {
+            EXPECT_EQ(dialog.LabelTitle->text(), QStringLiteral("Укажите период регистрации обращений"));
             // Dates are typed as eight digits, day, month, year, into the begin and end fields. F9
             // in the end field then accepts the dialog.
-            TypeDate(dialog->EditDb, begin);
-            TypeDate(dialog->EditDe, end);
-            QTest::keyClick(dialog->EditDe, Qt::Key_F9);
+            TypeDate(dialog.EditDb, begin);
+            TypeDate(dialog.EditDe, end);
+            QTest::keyClick(dialog.EditDe, Qt::Key_F9);
         });
     }
 
@@ -106,20 +102,21 @@
         {{Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}, QStringLiteral("Филиал фонда")},
     };
     // Each step captures c by reference, which is valid because the cases array outlives every
-    // run. opened.paths is cleared so that each case sees only its own file.
+    // run. opened.paths and user.seen are cleared so that each case sees only its own file and
+    // windows.
     for (const auto& c : cases) {
-        user.then([&c](QWidget* window) {
-            auto* list = qobject_cast<TFormDirSets*>(window);
-            ASSERT_NE(list, nullptr);
+        user.then<TFormDirSets>([&c](TFormDirSets& list) {
             for (const Qt::Key key : c.keys)
-                QTest::keyClick(list->DBGrid1, key);
-            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+                QTest::keyClick(list.DBGrid1, key);
+            QTest::keyClick(list.DBGrid1, Qt::Key_Return);
         });
         choosePeriod(QStringLiteral("01032024"), QStringLiteral("01042024"));
         opened.paths.clear();
+        user.seen.clear();
 
         RunComplReportCommand(nullptr, 1, guid);
 
+        EXPECT_EQ(user.seen, (QStringList{"TFormDirSets", "TFormEditDbDeTerrLpu"}));
         ASSERT_EQ(opened.paths.size(), 1);
         EXPECT_EQ(ReadXlsx(opened.paths[0]).sheets.value(0).text(QStringLiteral("A2")), c.header);
     }
@@ -147,14 +144,12 @@
     addAppeal({{"in_dat", "2024-03-05"}, {"d_name", "Без причины"}, {"c_type", 3}, {"cr_4", 1}});
     chooseWorkplace();
     choosePeriod(QStringLiteral("01032024"), QStringLiteral("01042024"));
-    user.then([](QWidget* window) {
-        auto* dialog = qobject_cast<TFormEditComplReas*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Укажите причины обращений"));
+    user.then<TFormEditComplReas>([](TFormEditComplReas& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Укажите причины обращений"));
         // Clearing every box first means the Space press turns cr_3 on whatever its starting
         // state.
-        dialog->UncheckAll();
-        QCheckBox* box = dialog->Box(QStringLiteral("cr_3"));
+        dialog.UncheckAll();
+        QCheckBox* box = dialog.Box(QStringLiteral("cr_3"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QTest::keyClick(box, Qt::Key_F9);
@@ -162,6 +157,7 @@
 
     RunComplReportCommand(nullptr, 11, guid);
 
+    EXPECT_EQ(user.seen, (QStringList{"TFormDirSets", "TFormEditDbDeTerrLpu", "TFormEditComplReas"}));
     ASSERT_EQ(opened.paths.size(), 1);
     const QString xml = ReadXlsx(opened.paths[0]).sheets.value(0).sheetXml;
     EXPECT_TRUE(xml.contains(QStringLiteral("С причиной")));
@@ -189,6 +185,7 @@
 
     RunComplReportCommand(nullptr, 1, guid);
 
+    EXPECT_EQ(user.seen, (QStringList{"TFormDirSets", "TFormEditDbDeTerrLpu"}));
     EXPECT_EQ(opened.paths, QStringList{path});
     QFile file(path);
     file.open(QIODevice::ReadOnly);
